The browser judge allows a fixed 60 seconds for starting the browser and loading the page, and only tests can change that. On a slow or heavily loaded machine an operator has no way to allow more, so sound pages can end without a verdict. Let the operator set this bound through CORVANE_BROWSER_LAUNCH_MS in the program's environment, as a whole number of milliseconds, held between one second and ten minutes. Text that is not a plain whole number should be ignored. A bound set by a test still wins, and without the variable the bound stays at 60 seconds.

Today judge_browser_launch_bound has two sources. It loads g_launch_bound_ms, returns it when it is above zero, and otherwise returns kBrowserLaunchBound, which is 60 seconds. The only way to store a positive value is judge_set_browser_launch_bound_for_tests, and that function is meant for tests. On a real machine the bound is therefore a compiled constant, however long Chromium takes to start there.

The cost falls on pages that have nothing wrong with them. A run that does not get its page loaded within the bound is treated as not having happened, so it gives an ineligible verdict and no counts. An operator who knows that the host is slow can do nothing about it short of rebuilding. The bound needs a third source, between the test's value and the shipped one.

The environment is the natural place for it, because this code already passes settings to the script that way. I reuse the name CORVANE_BROWSER_LAUNCH_MS, which run_browser_script already hands to the script, since a second name for the same quantity in the same unit would invite mistakes. The two uses do not clash: run_browser_script always sets the variable for the child from launch.count(), so the script gets the bound that this process settled on and not the operator's raw text. A comment at that entry should say so, because the shared name could otherwise look like an accident.

I considered storing the operator's value in g_launch_bound_ms at startup, and I prefer not to. The atomic would then hold two kinds of value, and calling the test setter with nullopt would erase the operator's setting along with the test's. Reading the variable only when the atomic is zero keeps the precedence simple: a test's bound, then the environment, then the constant. Existing tests that set 2 or 30 seconds get exactly those bounds even where the variable is set. The meaning of zero does shift slightly, from the shipped bound to no test bound, so the two comments that describe it have to follow.

Parsing should be strict, because a misread unit would be worse than an ignored setting. std::from_chars into an unsigned integer skips no blanks and takes no sign, and comparing its end pointer with the end of the text rejects trailing characters. Empty text reaches that end at once but reports an error, so it also gives nothing. A string of digits too long for 64 bits is still a whole number, only a huge one, so it should get the upper end of the range and not fall back to 60 seconds.

The range needs both ends. A bound of a few milliseconds would make practically every page ineligible, so I hold the value to at least 1,000 ms; zero lands there too. At the other end, a browser that never starts would hold a judgement for as long as the variable says, so 600,000 ms is the most. The test setter keeps its own floor of 1 ms, because tests may want a bound that expires at once.

With the variable at 180000 and no test bound, the present code returns 60,000 ms, and the new code returns 180,000 ms. judge_browser_full_limit adds the run cap to the launch bound, so it follows without any change of its own: with the cap at 20 seconds, it goes from 80 to 200 seconds. With the variable at 3m, parsing stops at the letter, and the result is 60,000 ms both before and after. A value of 250 gives 1,000 ms.

A test should set the variable and check judge_browser_launch_bound for a plain value, for values below and above the range, for digits beyond 64 bits, and for empty, signed and suffixed text. It should also check that a test bound wins over the variable, and that passing nullopt brings the variable's value back. Such a test has to restore the environment afterwards, since the variable is read afresh on each call and would otherwise affect later cases in the same process.

@@ -4,13 +4,16 @@
  * script to a scratch folder, translates their paths for Linux, launches Python, removes the
  * folder and only then reads the output. The receipt is parsed, checked for contradictions, and
  * reduced to counts and a code. Problems along the way end as an ineligible verdict without
- * counts. The launch bound is process-wide state, read afresh for each run.
+ * counts. The launch bound is process-wide, read afresh for each run: the one a test set, else
+ * CORVANE_BROWSER_LAUNCH_MS from the environment, else the shipped one.
  */
 #include "judge/browser.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,7 @@
   const auto layer = judge_browser_layer_dir();
   const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
       {"PYTHONPATH", layer ? std::optional(*layer + "/python") : std::nullopt},
+      // Replaces the operator's own text of that name, if any: the script gets the bound in force.
       {"CORVANE_BROWSER_LAUNCH_MS", std::to_string(launch.count())},
       {"CORVANE_BROWSER_LIMIT_MS", std::to_string(std::chrono::floor<milliseconds>(limit).count())},
   };
@@ -75,8 +79,33 @@
                                 fmt::format("browser_ineligible:{}", code));
 }
 
-// Zero: the shipped bound.
+// Zero: no test has set a bound, so the environment's applies, else the shipped one.
 std::atomic<std::int64_t> g_launch_bound_ms{0};
+
+// The range a bound from the environment is held to: a shorter one would leave practically every
+// page unjudged, a longer one would let a browser that never starts hold up a judgement.
+constexpr std::uint64_t kLeastSetLaunchMs = 1'000;
+constexpr std::uint64_t kMostSetLaunchMs = 600'000;
+
+// The operator's bound, CORVANE_BROWSER_LAUNCH_MS: a whole number of milliseconds in decimal
+// digits alone. Unset, empty or any other text gives nothing.
+std::optional<std::chrono::milliseconds> launch_bound_from_environment() {
+  const char* set = std::getenv("CORVANE_BROWSER_LAUNCH_MS");
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  // Something follows the digits, such as a unit.
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Digits throughout, only too many of them: the most there is.
+    ms = kMostSetLaunchMs;
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::clamp(ms, kLeastSetLaunchMs, kMostSetLaunchMs));
+}
 
 // The code is copied into the verdict's detail, so spaces, digits, colons and capitals are
 // refused. An empty code passes.
@@ -103,7 +132,8 @@
   // Loaded once, so the value tested is also the value returned even if another thread changes the
   // bound in between.
   const auto set = g_launch_bound_ms.load();
-  return set > 0 ? std::chrono::milliseconds(set) : std::chrono::milliseconds(kBrowserLaunchBound);
+  if (set > 0) return std::chrono::milliseconds(set);
+  return launch_bound_from_environment().value_or(kBrowserLaunchBound);
 }
 
 std::chrono::nanoseconds judge_browser_full_limit() {
@@ -111,7 +141,7 @@
 }
 
 void judge_set_browser_launch_bound_for_tests(std::optional<std::chrono::milliseconds> bound) {
-  // Zero is reserved for the shipped bound, so a requested bound of 0 ms or less is stored as 1.
+  // Zero is reserved for "no test bound", so a requested bound of 0 ms or less is stored as 1.
   g_launch_bound_ms = bound ? std::max<std::int64_t>(bound->count(), 1) : 0;
 }
 
